The comment at the top of the move list test promises that the widest line fits beside the scroll bar, but no check makes sure that a scroll bar is showing when the lines are looked at. A long game is where room gets tight, and a cell cut there would go unnoticed. Please cover a game that fills the board, in each tested language. The scroll bar must be showing, the list must stand at its end with all lines equally high, and the last two moves' sign and cell must look exactly as they do in a nearly empty list.

The header comment makes three promises about the list: the sign and the cell stand in one column, the lines are equally high on one baseline, and the widest line fits beside the scroll bar. The first two concern the lines among themselves, so a few of them are enough. The third depends on how many lines there are, because a list normally shows its scroll bar only when its contents outgrow it.

The present picture is taken right after the entries of `lines` are appended, the list is scrolled to the top and events are processed. Nothing around that point asks whether a scroll bar is showing. `room` is simply the viewport's width at that moment. If the bar is hidden, which is probable for a short array, `room` is the full width, and any comparison with it says nothing about a long game. The header `QScrollBar` is already included, so the check was evidently within the file's intent.

The situation to reproduce is therefore a game that fills the board. `game/game.h` gives both numbers I need: `kMaxMoves` is 144 and `kBoardSize` is 12. I build the text of each move from its number instead of typing 144 strings. Odd moves are the player's with an O, even moves are the computer's with an X, and the cells run through the board row by row. Move 1 becomes `001.Play (O) A-1` padded with spaces to 18 characters, and move 144 becomes `144.Comp (X) L-12` with one trailing space. The wide cells thus come last, where the list ends up after appending.

The harder question is how to recognise a cut line. Ink is read from a grab of the viewport, so whatever falls outside the viewport is simply absent from the picture. Asking only whether the rightmost ink lies inside the viewport is weak, since the remaining part of a cut digit also lies inside it. I want a comparison against something known to be whole.

That reference can come from the same window. I first append only moves 143 and 144, take the picture of each one's sign and cell, clear the list, append all 144 moves, and compare. A cut or elided cell ends in different pixels from the uncut one, so the images differ. Taking the reference from the same window in the same language also means that no font metrics or expected coordinates need to be written into the test.

The existing pair comparison already extracts the part I need: it measures the text from index 9 with the list's font metrics, takes 2 pixels off that width, and copies a strip ending at the right edge of the ink. I move this into a helper that both tests call, so that the two cannot drift apart. The old code used the first line's right edge for both strips, while the helper finds each line's own. The comparison just above already requires the two edges to be equal, so the result is the same whenever that point is reached.

For move 144 the helper measures `(X) L-12`, eight characters. If each advanced 8 pixels, for instance, the strip would be 62 pixels wide and would end on the last digit. Suppose the scroll bar hid the final digit: the strip would then end on the digit before it and show the text shifted, so it would not equal the reference. In the present test the same defect can pass, because the picture may be taken with no bar there at all.

The helper limits the line's rectangle to the picture before searching for ink. An item's rectangle may be wider than the viewport when its contents are, and reading pixels outside an image is invalid. This does not hide an overflow in the new test, because the missing ink shows up as a different strip. The column test keeps using the unrestricted rectangle for its own checks, so none of them becomes looser.

An empty reference would make the comparison worthless, since two blank strips are equal. For that reason each of the two lines must show ink before its picture is kept. In the long list I also check that both lines lie vertically within the viewport before comparing them. Otherwise a scrolling fault would be reported as a drawing fault.

After the long list is filled, the test first asks that the vertical scroll bar is visible. This is the precondition the present test lacks, and without it the rest could pass for the wrong reason. Then the bar's value must equal its maximum, which follows from the `GameView` contract that `AppendMoveLine` scrolls the list to the bottom. The item count must be 144, and each item must have the height measured in the two-line list. `visualItemRect` gives that height for items outside the viewport too, so a single grab is enough.

I considered extending the existing test with more lines, but its loop takes consecutive lines as pairs that differ only in who moved, whereas a real game alternates signs and cells. A second test function keeps both readable, and a failure then says which promise is broken. It reuses the language rows by calling the existing data function, so a language added there is covered by both. The few lines that open the window are repeated, which I accept for the sake of keeping the setup in view.

Appending 144 lines repaints the list each time, and this happens once per language, so the test does more work than its neighbour. I expect that to be acceptable for a small list, though the running time is worth a look on a slow machine. The existing `cleanup` resets the window and restores English after each row, so the new function needs no teardown. The program itself does not change. Only the header comment is reworded, so that it says which scroll bar is meant.

@@ -2,13 +2,14 @@
 // one column whatever the words for player and computer ("Игрок" and "Комп",
 // "あなた" and "CPU"), every line is as high as every other and its Latin
 // part sits on the same baseline, and the widest line fits beside the
-// scroll bar.
+// scroll bar that the moves of a full board bring.
 #include <QApplication>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QtTest>
 #include <memory>
 
+#include "game/game.h"
 #include "ui/language/app_language.h"
 #include "ui/language/language_fonts.h"
 #include "ui/look/colours.h"
@@ -38,6 +39,30 @@
     return box;
 }
 
+// What the list shows now.
+QImage ShownLines(const QListWidget& list) {
+    return list.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The sign and the cell of the line `text` drawn at `line` of `shown`: a
+// strip a little narrower than they are, up to the right edge of the ink.
+QImage TailPicture(const QListWidget& list, const QImage& shown, const QRect& line, const char* text) {
+    const QRect area = line & shown.rect();
+    const QString tail = QString::fromLatin1(text + 9).trimmed();
+    const int strip = list.fontMetrics().horizontalAdvance(tail) - 2;
+    return shown.copy(area.left() + InkBox(shown, area).right() - strip + 1, area.top(), strip, area.height());
+}
+
+// The line of move `move` (from 1) in a game that fills the board row by row,
+// from "001.Play (O) A-1  " to "144.Comp (X) L-12 ".
+QByteArray FullBoardLine(int move) {
+    const bool player = move % 2 == 1;
+    return QString::asprintf("%03d.%s (%c) %c-%d", move, player ? "Play" : "Comp", player ? 'O' : 'X',
+                             'A' + (move - 1) % kBoardSize, (move - 1) / kBoardSize + 1)
+        .leftJustified(18)
+        .toLatin1();
+}
+
 }  // namespace
 
 class MoveListColumnsTest : public QObject {
@@ -52,6 +77,8 @@
 
     void columnsAndLinesAreEven_data();
     void columnsAndLinesAreEven();
+    void fullGameFitsBesideScrollBar_data();
+    void fullGameFitsBesideScrollBar();
 
 private:
     std::unique_ptr<MainWindow> form;
@@ -77,7 +104,7 @@
     for (const char* line : lines) form->AppendMoveLine(line);
     list.scrollToTop();
     QApplication::processEvents();
-    const QImage shown = list.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = ShownLines(list);
 
     const int height = list.visualItemRect(list.item(0)).height();
     const int room = list.viewport()->width();
@@ -99,15 +126,55 @@
         QCOMPARE(tails[pair].right(), tails[pair + 1].right());
         // The sign and the cell, from "(" to the end, drawn the same: a strip
         // a little narrower than they are, compared pixel for pixel.
-        const QString tail = QString::fromLatin1(lines[pair] + 9).trimmed();
-        const int strip = list.fontMetrics().horizontalAdvance(tail) - 2;
-        const QRect end(tails[pair].right() - strip + 1, 0, strip, height);
-        const QImage playTail = shown.copy(end.translated(play.left(), play.top()));
-        const QImage compTail = shown.copy(end.translated(comp.left(), comp.top()));
+        const QImage playTail = TailPicture(list, shown, play, lines[pair]);
+        const QImage compTail = TailPicture(list, shown, comp, lines[pair + 1]);
         QVERIFY2(playTail == compTail,
                  qPrintable(QStringLiteral("lines %1 and %2 differ after the word").arg(pair + 1).arg(pair + 2)));
     }
 }
 
+void MoveListColumnsTest::fullGameFitsBesideScrollBar_data() { columnsAndLinesAreEven_data(); }
+
+// The lines of a full board outgrow the list, and the scroll bar takes room
+// from them. The last two, as wide as any, still end as they do when they
+// are the only lines.
+void MoveListColumnsTest::fullGameFitsBesideScrollBar() {
+    QFETCH(QString, language);
+    QVERIFY(InstallTranslations(*QCoreApplication::instance(), language, QStringLiteral(":/translations")));
+    UseFontsFor(language);
+    form = std::make_unique<MainWindow>();
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    QListWidget& list = *form->moveList();
+
+    const QByteArray last[] = {FullBoardLine(kMaxMoves - 1), FullBoardLine(kMaxMoves)};
+    for (const QByteArray& line : last) form->AppendMoveLine(line.constData());
+    QApplication::processEvents();
+    const int height = list.visualItemRect(list.item(0)).height();
+    const QImage few = ShownLines(list);
+    QImage alone[2];
+    for (int item = 0; item < 2; ++item) {
+        const QRect rect = list.visualItemRect(list.item(item));
+        QVERIFY(!InkBox(few, rect).isEmpty());
+        alone[item] = TailPicture(list, few, rect, last[item].constData());
+    }
+
+    form->ClearMoveList();
+    for (int move = 1; move <= kMaxMoves; ++move) form->AppendMoveLine(FullBoardLine(move).constData());
+    QApplication::processEvents();
+    QVERIFY(list.verticalScrollBar()->isVisible());
+    QCOMPARE(list.verticalScrollBar()->value(), list.verticalScrollBar()->maximum());
+    QCOMPARE(list.count(), kMaxMoves);
+    for (int item = 0; item < kMaxMoves; ++item) QCOMPARE(list.visualItemRect(list.item(item)).height(), height);
+
+    const QImage many = ShownLines(list);
+    for (int item = 0; item < 2; ++item) {
+        const QRect rect = list.visualItemRect(list.item(kMaxMoves - 2 + item));
+        QVERIFY(rect.top() >= 0 && rect.bottom() < many.height());
+        QVERIFY2(TailPicture(list, many, rect, last[item].constData()) == alone[item],
+                 qPrintable(QStringLiteral("line %1 changes beside the scroll bar").arg(kMaxMoves - 1 + item)));
+    }
+}
+
 QTEST_MAIN(MoveListColumnsTest)
 #include "move_list_columns_test.moc"
